The streamed-voice tests mix their playback runs in callbacks of 512 frames, a size fixed inside the shared `play` helper. At 44,100 Hz a ring block holds 14,700 frames, which is no multiple of 512, so a callback that ends exactly on a block edge or exactly on a sound's last frame goes untested, as do larger and odd sizes. Let a test choose the callback size, keeping 512 when it names none. Then check a streamed stereo WAV sample for sample at several sizes, both played once to its end and looping.

The helper `play` resumes a channel, runs one stream pass, and then alternates `mix_frames(512)` with `run_stream_pass()` until it has enough output. The 512 is a literal inside the loop, so a test can choose how many frames it wants back but not how they are divided into callbacks.

That division matters for a streamed voice. Its data is a ring of three blocks of about a third of a second each, and the stream thread refills the block that the mixer has just left. The mixer's position after a callback is what a pass has to work with, so the callback size decides where in a block each pass finds the voice. With one fixed size, only one family of such positions is ever tried.

At 44,100 Hz a block is 14,700 frames. The lowest common multiple of 512 and 14,700 is 1,881,600 frames, about 43 seconds of output. A run of a few seconds therefore never has a callback that stops exactly where a block stops. Boundaries are where an off-by-one in wrapping or refilling would most likely show, so I want that case covered deliberately.

The smallest way to allow this is a third argument on `play`, with 512 as its default. Existing calls keep their meaning and their exact sequence of callbacks and passes. I considered a second helper with its own loop, but it would repeat the resume, the update and the first pass, and the two copies could drift apart. Calling `mix_frames` by hand in the new tests has the same drawback.

For the default nothing changes: asking for 600 frames still mixes two callbacks, 1,024 frames in total, and returns 600. With a callback size of 490 the same request mixes 980 frames and returns 600. The comment about the surplus quotes the 1,024 figure, so it has to say that this holds for callbacks of 512. The comment above `play` also has to stop promising a fixed size.

There is a limit on useful sizes. One pass follows each callback, so a callback longer than a block could outrun the refills, and the test would then report an underrun that the helper itself caused. I keep the sizes well below a block and say so beside the parameter. The largest one I use is 2,048 frames, which still leaves about seven passes per block.

For data I use a stereo WAV of 63,700 frames. It needs no external tool, so these cases run even where the Ogg tests would be skipped. The length is four blocks plus 4,900 frames, so playback goes past the 44,100-frame ring and wraps even when the sound is played once. It is also 130 times 490, and 14,700 is 30 times 490. At 490 frames, a callback therefore ends on every block edge, on the ring's end and on the last frame of the sound. Stereo also means that a position off by a single sample swaps left and right instead of passing unnoticed.

The other two sizes cover different ground. The odd size 333 shares no common multiple with 14,700 below 1,631,700 frames, so in these runs its callbacks never line up with a block. The size 2,048 makes the passes rarer than usual. In the run that plays once, I ask for 2,500 frames beyond the end. At 2,048 the last source frame falls in the 32nd callback and the request is met by a 33rd, so even the largest size has one whole callback after the end in which silence is checked.

I make the callback size a gtest parameter instead of looping over sizes within one test. Each size then starts from the fixture's fresh bank and channels, and a failure names the size's case by itself. A loop would have to stop the old voice, drain it and clear the bank between rounds, since `write_streamed` stores new raw pointers in the bank. The shared set-up already replaces slashes in test names when it builds the scratch folder, so parameterized names should be fine there.

The silence after the end is currently checked by the same small loop in two tests, over the interleaved floats from twice the frame count onwards. The new test needs it a third time, so I turn it into a helper that takes the first silent frame. The Ogg test passes `frames`. The mono WAV test passes `samples.size()`, since one mono sample is one output frame. The floats compared are the same as before. One difference is that a failed assertion inside the helper leaves the helper and not the whole test, so the `is_channel_playing` check after it still reports.

The reference is the same WAV decoded whole through `decode_whole`, compared by `expect_frames`, which already checks both channels and wraps at the end of the sound. I assert the reference's sample count first, because an empty reference would make that wrap meaningless. I also assert that the voice's block holds 29,400 samples. If the block length ever changes, 490 no longer lands on its edges, and the test should say so instead of quietly losing its point.

What the tests pin down is this: at each of the three sizes, the sound that plays once delivers all 63,700 frames exactly, then silence, and its channel stops playing. The looping sound delivers three laps and 100 frames without a gap, and its channel is still playing. I leave resampled voices at the default size, because their fractional position at odd callback edges deserves a test with its own expected values.

@@ -20,7 +20,8 @@
 // which makes the order of the two repeatable. The bank, the channels and
 // AudioDevice::stream_voices are static state shared with the code under test. A voice needs a
 // stream pass before the first callback, and a released one needs a callback before the pass that
-// deletes it.
+// deletes it. Callbacks have 512 frames unless a test passes play another size, as
+// StreamCallbackSizeTest does.
 class StreamTest : public AudioTest {
 protected:
     // Writes the records as sounds 0, 1, ... of "./Assets.dat" and makes each
@@ -48,9 +49,11 @@
         return std::move(sound.sample);
     }
 
-    // Resumes the channel and mixes `frames` frames in callbacks of 512, with a
-    // pass of the stream thread after each, as the two threads would.
-    static std::vector<float> play(int channel, std::size_t frames) {
+    // Resumes the channel and mixes `frames` frames in callbacks of
+    // `callback_frames`, with a pass of the stream thread after each, as the two
+    // threads would. The size has to stay well below a ring block (a third of a
+    // second), or the mixer could outrun the passes.
+    static std::vector<float> play(int channel, std::size_t frames, std::size_t callback_frames = 512) {
         AudioManager::resume_channel(channel);
         AudioManager::update();
         // This pass comes before the first callback, so that the ring can hold data when mixing
@@ -58,15 +61,22 @@
         run_stream_pass();
         std::vector<float> out;
         while (out.size() < frames * 2) {
-            const auto part = audio_test::mix_frames(512);
+            const auto part = audio_test::mix_frames(callback_frames);
             out.insert(out.end(), part.begin(), part.end());
             run_stream_pass();
         }
-        // Whole callbacks are mixed and the surplus is cut off: asking for 600 frames mixes 1,024
-        // and returns 600. The voice has then moved on by 1,024, which matters to a test that goes
-        // on using it.
+        // Whole callbacks are mixed and the surplus is cut off: asking for 600 frames in callbacks
+        // of 512 mixes 1,024 and returns 600. The voice has then moved on by 1,024, which matters
+        // to a test that goes on using it.
         out.resize(frames * 2);
         return out;
+    }
+
+    // Both channels are silent from output frame `first_out` to the end.
+    static void expect_silence(const std::vector<float>& out, std::size_t first_out) {
+        for (std::size_t i = first_out * 2; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+        }
     }
 
     static void expect_frames(const std::vector<float>& out, const SampleData& ref, std::size_t first_out,
@@ -111,9 +121,7 @@
     // did not stop exactly.
     const auto out = play(0, frames + 2000);
     expect_frames(out, ref, 0, 0, frames);
-    for (std::size_t i = frames * 2; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0.0f) << i;
-    }
+    expect_silence(out, frames);
     EXPECT_FALSE(AudioManager::is_channel_playing(0));
     EXPECT_FALSE(voice->active.load());
 }
@@ -200,9 +208,7 @@
         // 16-bit samples become floats by dividing by 32,768.
         ASSERT_EQ(out[2 * k], samples[k] / 32768.0f) << k;
     }
-    for (std::size_t i = samples.size() * 2; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 0.0f) << i;
-    }
+    expect_silence(out, samples.size());
     EXPECT_FALSE(AudioManager::is_channel_playing(0));
 
     // Played again, looping this time: the second lap follows the first at once.
@@ -321,4 +327,48 @@
     EXPECT_EQ(AudioDevice::stream_voices[0].load(), nullptr);
 }
 
+// The parameter is the number of frames in each mixer callback.
+class StreamCallbackSizeTest : public StreamTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Four ring blocks of 14,700 frames and 4,900 frames of a fifth.
+    static constexpr std::size_t kFrames = 63700;
+
+    // Starts a streamed stereo WAV of kFrames frames on channel 0 and returns
+    // the same samples decoded whole.
+    SampleData start_stereo_wav(int loop) {
+        WavFormat shape;
+        shape.channels = 2;
+        const auto wav = make_wav(shape, ramp(kFrames * 2, 1, 7919));
+        write_streamed({{1, wav}});
+        AudioManager::play_sample(1, 0, loop);
+        return decode_whole(1, wav);
+    }
+};
+
+TEST_P(StreamCallbackSizeTest, StereoWavStopsAtItsLastSample) {
+    const SampleData ref = start_stereo_wav(0);
+    ASSERT_EQ(ref.count, kFrames * 2);
+    const auto* voice = dynamic_cast<const StreamVoice*>(AudioManager::channels[0].voice);
+    ASSERT_NE(voice, nullptr);
+    // The callback sizes below are chosen for this block length.
+    ASSERT_EQ(voice->block_samples(), 14700u * 2);
+    // The extra frames hold at least one whole callback of the largest size after the end.
+    const auto out = play(0, kFrames + 2500, GetParam());
+    expect_frames(out, ref, 0, 0, kFrames);
+    expect_silence(out, kFrames);
+    EXPECT_FALSE(AudioManager::is_channel_playing(0));
+}
+
+TEST_P(StreamCallbackSizeTest, LoopingStereoWavGoesOnWithoutAGap) {
+    const SampleData ref = start_stereo_wav(1);
+    ASSERT_EQ(ref.count, kFrames * 2);
+    const auto out = play(0, kFrames * 3 + 100, GetParam());
+    expect_frames(out, ref, 0, 0, kFrames * 3 + 100);
+    EXPECT_TRUE(AudioManager::is_channel_playing(0));
+}
+
+// 333 is odd and never meets a block edge in these runs; 490 ends a callback on every block edge
+// and on the last frame of the sound; 2,048 leaves only about seven passes to a block.
+INSTANTIATE_TEST_SUITE_P(CallbackSizes, StreamCallbackSizeTest, ::testing::Values(333u, 490u, 2048u));
+
 }  // namespace
